The share fault code in CPlayerShares repeats itself. The tmpfs mount call, with its source name and file system type, is written out in Setup, SetReadOnly and Teardown. The filler file's path is put together twice in SetFull and again in Teardown. SetFull also mixes the choice between filling and clearing with the low-level writing. A change to the mount or the filler file therefore has to be made consistently in several places. Have each of these details stated once and make SetFull easy to read, with the same behaviour and error texts as today.

The code that mounts, fills and remounts the shares depends on two facts that it keeps restating. One is how a share's tmpfs is mounted: source "tolva-share", type "tmpfs", and the folder passed through QFile::encodeName. The other is where the filler file lives: the folder, a slash and kFillerName. The mount call appears three times and the filler path expression appears three times, and nothing ties the copies together.

The copies have to agree for the faults to work. Teardown can only delete a filler that SetFull created if both build the same path. If someone moved the filler in SetFull and forgot Teardown, the fallback after a failed umount2 would call unlink on a path that does not exist. The result of that unlink is ignored, so the mistake would stay silent. Even inside SetFull, the path that is opened and the path in the error message are built separately and could drift apart.

SetFull has a second problem. Its loop body does two unrelated jobs: it removes the filler and moves on with continue, or it falls through to opening a file, handling the failure, writing in shrinking chunks and closing the descriptor. A reader has to get through the chunk loop to learn that the function only chooses between removing and writing a filler for each mounted folder.

I want small file-local functions in the anonymous namespace, next to ErrnoText. FillerPath gives the path, RemoveFiller unlinks it, WriteFiller creates and grows it, and MountShareTmpfs wraps the mount call and returns whether it succeeded. None of them needs member state, since the folder and, where relevant, the error pointer are enough. Private member functions would need declarations in the header, which this job does not call for. A lambda inside SetFull would not help Teardown, which needs the same path.

MountShareTmpfs takes the flags and an options pointer that defaults to nullptr. I prefer a const char* to a QByteArray with an empty default, because constData() on an empty QByteArray gives a pointer to an empty string and not a null pointer. The two remounts pass nullptr today, and I want the system call to receive exactly that. Setup still passes its size and mode string with flags 0. I do not fold the error text into the function: Setup says "cannot mount a tmpfs on", SetReadOnly says "cannot remount", and Teardown deliberately ignores the result, so the wording belongs to the callers.

As an example, take SetReadOnly(true) with one mounted folder, /mnt/a. Today nFlags becomes MS_REMOUNT | MS_RDONLY, which is 33 on Linux, and mount gets "tolva-share", "/mnt/a", "tmpfs", 33 and nullptr. Afterwards the same expression goes straight into MountShareTmpfs, and mount gets the same five arguments. With false the flags are 32 in both versions. If the call fails with EPERM, the message is "cannot remount /mnt/a: Operation not permitted" either way.

The filling itself must keep its exact sequence. The chunk size starts at 65536 and is divided by 16 each time, giving 4096, 256, 16 and 1, and then 0 ends the loop. Each size is repeated until a write returns less than the full chunk. I move this loop as it stands, along with the 0600 mode and the O_APPEND flag. With O_APPEND, a second request to fill continues an existing filler instead of overwriting it from the start. In WriteFiller a single sPath serves both the open call and the error message, so the two can no longer differ.

The error paths depend on errno, so I have to be careful about what runs between the failing call and ErrnoText. In WriteFiller I keep the encoded path in a named QByteArray, as SetFull does now, so no temporary is destroyed right after open fails. In MountShareTmpfs the encoded folder is a temporary that goes away before errno is read, but that is already true of the present mount calls inside the if conditions.

SetFull then reduces to a two-way choice per folder: remove the filler, or write it and return false if that fails. With two folders and a failure on the second, the first stays filled and the error names the second folder's filler, as now. Teardown keeps its order of remount, umount2 and, only if the unmount fails, removal of the filler. I add a short comment there, because the ignored remount looks pointless until one sees that unlink would fail on a read-only file system.

The player's command handling calls SetFull and SetReadOnly by their present signatures, so callers have nothing to adapt. A test should pin down that filling makes a one-byte write to a share fail, that clearing lets it succeed again, and that a read-only share refuses writes until it is switched back. It should also check that tearing down a share that is both full and read-only leaves the folder unmounted. These checks need a mount namespace with root rights, because they depend on real tmpfs mounts.

@@ -23,6 +23,42 @@
     return QString("%1 %2: %3").arg(pszWhat, sPath, std::strerror(errno));
 }
 
+QString FillerPath(const QString& sFolder)
+{
+    return sFolder + "/" + kFillerName;
+}
+
+// Mounts a share's tmpfs on the folder or, with MS_REMOUNT, changes the one mounted there.
+bool MountShareTmpfs(const QString& sFolder, unsigned long nFlags, const char* pszOptions = nullptr)
+{
+    return mount("tolva-share", QFile::encodeName(sFolder).constData(), "tmpfs", nFlags, pszOptions) == 0;
+}
+
+void RemoveFiller(const QString& sFolder)
+{
+    unlink(QFile::encodeName(FillerPath(sFolder)).constData());
+}
+
+// Grows the folder's filler file until the file system has no room left.
+bool WriteFiller(const QString& sFolder, QString* pError)
+{
+    const QString sPath = FillerPath(sFolder);
+    const QByteArray path = QFile::encodeName(sPath);
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *pError = ErrnoText("cannot create", sPath);
+        return false;
+    }
+    static const char block[65536] = {};
+    // Whole blocks first, then ever smaller pieces down to single bytes.
+    for (std::size_t nChunk = sizeof block; nChunk > 0; nChunk /= 16) {
+        while (write(fd, block, nChunk) == static_cast<ssize_t>(nChunk)) {
+        }
+    }
+    close(fd);
+    return true;
+}
+
 } // namespace
 
 CPlayerShares::~CPlayerShares()
@@ -43,7 +79,7 @@
         }
         if (nTmpfsKib > 0) {
             const QByteArray options = "size=" + QByteArray::number(nTmpfsKib) + "k,mode=0777";
-            if (mount("tolva-share", QFile::encodeName(sPath).constData(), "tmpfs", 0, options.constData()) != 0) {
+            if (!MountShareTmpfs(sPath, 0, options.constData())) {
                 *pError = ErrnoText("cannot mount a tmpfs on", sPath);
                 return false;
             }
@@ -160,23 +196,10 @@
         return false;
     }
     for (const QString& sFolder : m_mounted) {
-        const QByteArray path = QFile::encodeName(sFolder + "/" + kFillerName);
-        if (!bFull) {
-            unlink(path.constData());
-            continue;
-        }
-        const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            *pError = ErrnoText("cannot create", sFolder + "/" + kFillerName);
-            return false;
-        }
-        static const char block[65536] = {};
-        // Whole blocks first, then single bytes, until the file system has no room left.
-        for (std::size_t nChunk = sizeof block; nChunk > 0; nChunk /= 16) {
-            while (write(fd, block, nChunk) == static_cast<ssize_t>(nChunk)) {
-            }
-        }
-        close(fd);
+        if (!bFull)
+            RemoveFiller(sFolder);
+        else if (!WriteFiller(sFolder, pError))
+            return false;
     }
     return true;
 }
@@ -188,8 +211,7 @@
         return false;
     }
     for (const QString& sFolder : m_mounted) {
-        const unsigned long nFlags = MS_REMOUNT | (bReadOnly ? MS_RDONLY : 0);
-        if (mount("tolva-share", QFile::encodeName(sFolder).constData(), "tmpfs", nFlags, nullptr) != 0) {
+        if (!MountShareTmpfs(sFolder, MS_REMOUNT | (bReadOnly ? MS_RDONLY : 0))) {
             *pError = ErrnoText("cannot remount", sFolder);
             return false;
         }
@@ -201,9 +223,10 @@
 {
     StopSamba();
     for (const QString& sFolder : m_mounted) {
-        mount("tolva-share", QFile::encodeName(sFolder).constData(), "tmpfs", MS_REMOUNT, nullptr);
+        // Writable again, so that the filler can be removed should the unmount fail.
+        MountShareTmpfs(sFolder, MS_REMOUNT);
         if (umount2(QFile::encodeName(sFolder).constData(), MNT_DETACH) != 0)
-            unlink(QFile::encodeName(sFolder + "/" + kFillerName).constData());
+            RemoveFiller(sFolder);
     }
     m_mounted.clear();
 }
